The Win32 platform tests repeat the same scaffolding around their checks. Path results are unpacked from PathText by hand again and again, the same case label or path conversion is appended to one check after another in the table loops, and the console test spells out each key event field by field and then patches the record for the release. This hides what each test is about, and some checks in the loops do not say which case failed. Please remove this repetition, so that every failure inside a table loop names its case. What is checked must stay the same.

The calls under test hand back a path through a PathText reference and report success as a bool. The tests therefore keep repeating three steps: declare a PathText, assert the call, then wrap c_str() in a std::wstring to compare it. ProgramFile already does this for ProgramPath, but TempFolder, CurrentFolder, FullPath and CodePageToPath each get the same treatment written out in place. FolderPart is unpacked by hand in two tests as well.

The second repetition is in the table loops. MakeFolderPathFromTheDrive appends fs::path(c.path).string() to both of its checks, and the code page loop appends c.label to all four of its checks. The side-file loop shows what this style leads to: only the ASSERT_TRUE on the second OpenArchiveSourceAt names c.sideFile. The "Internal error" comparison before it and the BodyStart and BodyLast checks after it do not say which program path was in use.

For the path results I generalise what ProgramFile does. PathFrom takes the platform function and its leading arguments, passes a fresh PathText as the last argument, expects the call to succeed and returns the text as a std::wstring. A variadic template fits because the signatures differ only in what comes before the PathText: nothing for TempFolder, one path for FullPath, and three arguments for CodePageToPath. One wrapper for each function would only move the duplication to the top of the file.

FolderPart returns void, so it cannot go through PathFrom, whose EXPECT_TRUE needs a bool. I could make the template accept both return types, but a compile-time branch for a single function is more machinery than the problem deserves. FolderOf is a plain five-line function instead, and both tests that need a folder part use it. In the side-file test, the path of "setup.1" beside the running program then becomes one expression.

For the labels I use SCOPED_TRACE from GoogleTest at the top of each loop body. It attaches its text to every failure raised while it is in scope, including failures inside a helper that the loop calls. That matters here, because the EXPECT_TRUE in PathFrom knows nothing about the table. Streaming the label into every check would keep the same weakness: the next check somebody writes can simply forget it.

The code page loop shows the effect best. Take the case "932 so (83 5C)", whose text is U+30BD and whose bytes are 0x83 0x5C. Today PathToCodePage has to return true with n equal to 2, the two bytes are compared, and CodePageToPath has to turn them back into U+30BD. Afterwards the same three facts are checked, with PathFrom(CodePageToPath, c.codePage, out, n) standing directly in the comparison with c.text.

The refused cases keep their meaning too. For "1252 has no Cyrillic", c.ok is false, so both the present and the new loop check only that PathToCodePage returns false. I turn the if block into an early continue, because what follows is then two flat comparisons. The condition is still c.ok and not the returned value, so the table goes on deciding which cases have bytes to compare.

One difference is visible when something fails. TempFolder, CurrentFolder, the first FullPath call and CodePageToPath are guarded by ASSERT_TRUE today, which ends the test at once. A helper that returns a value cannot use ASSERT_TRUE, so PathFrom uses EXPECT_TRUE, as ProgramFile already does. A refused call still fails the test, but the remaining checks run as well. In the code page table this is even useful, since one refused decoding no longer hides the cases after it.

Continuing after a failure calls for care with empty strings. PathText::back() returns 0 for an empty text, whereas std::wstring::back() on an empty string is undefined behaviour. If TempFolder failed and left nothing, a literal translation of EXPECT_EQ(temp.back(), L'\\') would read from an empty string. I use ends_with(L'\\') instead, which is simply false there. The test already calls ends_with on self, so this needs nothing new from the language version. It also fails at the caller's line, which helps because the failure inside PathFrom points at the helper.

The FullPath checks hide a detail that I want to keep. Today both calls write into the same variable, full, so the second call receives a text that still holds the result for "sub/a.txt". Expecting exactly C:\y.txt from C:\x\..\y.txt therefore also pins that FullPath replaces the old content and does not append to it. If both calls went through PathFrom, each would get an empty PathText and that property would silently go untested.

So only the relative path uses PathFrom. The second call stays an explicit ASSERT_TRUE and writes into current, which by then holds the current folder with its final separator. If FullPath appended, the result would start with that folder and the EXPECT_STREQ would fail, just as it would today. The expected value for "sub/a.txt" is built from current one statement earlier, so overwriting current afterwards is harmless. A short comment says why the variable is reused, or somebody would tidy it away.

The console test has its own kind of repetition. Every assignment except the one to EventType spells out r.Event.KeyEvent, and the release is made by changing bKeyDown on a record that has already been pushed once. An inner loop over TRUE and FALSE builds each record completely, and a reference to the KEY_EVENT_RECORD shortens the assignments. For the first typed character, 'p', both forms produce a record with bKeyDown TRUE followed by one with FALSE, with repeat count 1 and virtual key 0. The six characters of typed still give twelve records in the same order.

The conversion to a narrow string for messages gets a small function, Shown, because it is needed for the program path, the two folder checks and two of the traces. I considered also wrapping the CreateFileW calls, but they differ in access and share mode and appear only twice. A helper would hide exactly the arguments that a reader wants to see there. The fixed folders under C:\ stay as they are too, since each belongs to a single test.

No new test case is needed, because the existing tables are what must not change: the same inputs, the same expected results and the same order. When reviewing, I would compare each old check with its new form, especially the final separators of the program's folder and the temporary folder, and the reused text in the FullPath test. It is also worth breaking one table row on purpose for a moment, to confirm that the trace names that row for a failure raised inside PathFrom.

@@ -12,27 +12,39 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 
-std::wstring ProgramFile() {
+// The path a platform call writes into its last argument, given the arguments before it. The
+// call has to succeed.
+template <typename Call, typename... Args>
+std::wstring PathFrom(Call call, Args... args) {
   PathText p;
-  EXPECT_TRUE(ProgramPath(p));
+  EXPECT_TRUE(call(args..., p));
   return p.c_str();
 }
+
+// FolderPart as a string (it reports no failure).
+std::wstring FolderOf(const std::wstring& path) {
+  PathText folder;
+  FolderPart(path.c_str(), folder);
+  return folder.c_str();
+}
+
+// A path as a failure message shows it.
+std::string Shown(const std::wstring& path) { return fs::path(path).string(); }
+
+std::wstring ProgramFile() { return PathFrom(ProgramPath); }
 
 TEST(Win32Platform, ProgramAndFolders) {
   std::wstring self = ProgramFile();
-  EXPECT_TRUE(self.ends_with(L"platform_win_tests.exe")) << fs::path(self).string();
+  EXPECT_TRUE(self.ends_with(L"platform_win_tests.exe")) << Shown(self);
   EXPECT_TRUE(IsFile(self.c_str()));
   EXPECT_FALSE(IsFolder(self.c_str()));
-  PathText folder;
-  FolderPart(self.c_str(), folder);
-  EXPECT_EQ(folder.back(), L'\\');
+  std::wstring folder = FolderOf(self);
+  EXPECT_TRUE(folder.ends_with(L'\\')) << Shown(folder);
   EXPECT_TRUE(IsFolder(folder.c_str()));
-  PathText temp, current;
-  ASSERT_TRUE(TempFolder(temp));
-  EXPECT_EQ(temp.back(), L'\\');
+  std::wstring temp = PathFrom(TempFolder);
+  EXPECT_TRUE(temp.ends_with(L'\\')) << Shown(temp);
   EXPECT_TRUE(IsFolder(temp.c_str()));
-  ASSERT_TRUE(CurrentFolder(current));
-  EXPECT_TRUE(IsFolder(current.c_str()));
+  EXPECT_TRUE(IsFolder(PathFrom(CurrentFolder).c_str()));
 
   // Our own file can be opened for reading while we run, and has no marker. (It is a bare image
   // without a record: judged by its section table, when that lies in its first 1 KB, it is a
@@ -58,8 +70,9 @@
   fs::create_directory(top);
   test::WriteFile(top / L"file", std::string("kept"));
   for (const Case& c : cases) {
-    EXPECT_EQ(MakeFolderPath(c.path), c.made) << fs::path(c.path).string();
-    EXPECT_EQ(IsFolder(c.path), c.made) << fs::path(c.path).string();
+    SCOPED_TRACE(Shown(c.path));
+    EXPECT_EQ(MakeFolderPath(c.path), c.made);
+    EXPECT_EQ(IsFolder(c.path), c.made);
   }
   EXPECT_EQ(test::ReadFile(top / L"file"), "kept");
   fs::remove_all(top);
@@ -75,12 +88,13 @@
   CreateDirectoryW(L"C:\\lumo-apps", nullptr);
   Bytes body = test::MakeBody({{"C:\\A.TXT", "side"}}).bytes;
   for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.sideFile));
     SettingsTrailer t = test::EmptyTrailer();
     ArchiveSource source;
     DeleteFileW(c.sideFile);
     EXPECT_STREQ(OpenArchiveSourceAt(t, c.program, source).text(), "Internal error");
     test::WriteFile(fs::path(c.sideFile), body);
-    ASSERT_TRUE(OpenArchiveSourceAt(t, c.program, source).ok()) << fs::path(c.sideFile).string();
+    ASSERT_TRUE(OpenArchiveSourceAt(t, c.program, source).ok());
     EXPECT_EQ(source.BodyStart, 0);
     EXPECT_EQ(source.BodyLast, static_cast<int32_t>(body.size() - 1));
     source.Close();
@@ -89,9 +103,7 @@
   RemoveDirectoryW(L"C:\\lumo-apps");
 
   // The running program with "setup.1" in its own folder, extracted through the engine.
-  PathText folder;
-  FolderPart(ProgramFile().c_str(), folder);
-  std::wstring side = std::wstring(folder.c_str()) + L"setup.1";
+  std::wstring side = FolderOf(ProgramFile()) + L"setup.1";
   test::WriteFile(fs::path(side), body);
   test::TempDir out;
   test::RecordingHooks hooks;
@@ -132,16 +144,13 @@
       {"ANSI of this prefix (1252)", kAnsiCodePage, L"caf\u00E9", true, "caf\xE9"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     uint8_t out[32];
     size_t n = 99;
-    EXPECT_EQ(PathToCodePage(c.codePage, c.text.c_str(), c.text.size(), out, sizeof out, n), c.ok)
-        << c.label;
-    if (c.ok) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.bytes) << c.label;
-      PathText back;
-      ASSERT_TRUE(CodePageToPath(c.codePage, out, n, back)) << c.label;
-      EXPECT_EQ(std::wstring(back.c_str()), c.text) << c.label;
-    }
+    EXPECT_EQ(PathToCodePage(c.codePage, c.text.c_str(), c.text.size(), out, sizeof out, n), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.bytes);
+    EXPECT_EQ(PathFrom(CodePageToPath, c.codePage, out, n), c.text);
   }
   uint8_t one[1];
   size_t n = 0;
@@ -150,13 +159,12 @@
 
 // What lumo-pack asks of the platform: full paths ('/' becomes '\') and local file times.
 TEST(Win32Platform, FullPathAndModifiedTime) {
-  PathText current, full;
-  ASSERT_TRUE(CurrentFolder(current));
+  PathText current(PathFrom(CurrentFolder).c_str());
   AddTrailingBackslash(current);
-  ASSERT_TRUE(FullPath(L"sub/a.txt", full));
-  EXPECT_EQ(std::wstring(full.c_str()), std::wstring(current.c_str()) + L"sub\\a.txt");
-  ASSERT_TRUE(FullPath(L"C:\\x\\..\\y.txt", full));
-  EXPECT_STREQ(full.c_str(), L"C:\\y.txt");
+  EXPECT_EQ(PathFrom(FullPath, L"sub/a.txt"), std::wstring(current.c_str()) + L"sub\\a.txt");
+  // Into a text already in use: its old content is replaced.
+  ASSERT_TRUE(FullPath(L"C:\\x\\..\\y.txt", current));
+  EXPECT_STREQ(current.c_str(), L"C:\\y.txt");
 
   test::TempDir dir;
   fs::path file = dir.path / L"t\u00e9.txt";
@@ -185,15 +193,16 @@
   const std::wstring typed = L"p\u00e9\u20ac\u00df!\r";
   std::vector<INPUT_RECORD> keys;
   for (wchar_t c : typed) {
-    INPUT_RECORD r = {};
-    r.EventType = KEY_EVENT;
-    r.Event.KeyEvent.bKeyDown = TRUE;
-    r.Event.KeyEvent.wRepeatCount = 1;
-    r.Event.KeyEvent.wVirtualKeyCode = c == L'\r' ? VK_RETURN : 0;
-    r.Event.KeyEvent.uChar.UnicodeChar = c;
-    keys.push_back(r);
-    r.Event.KeyEvent.bKeyDown = FALSE;
-    keys.push_back(r);
+    for (BOOL down : {TRUE, FALSE}) {
+      INPUT_RECORD r = {};
+      r.EventType = KEY_EVENT;
+      KEY_EVENT_RECORD& key = r.Event.KeyEvent;
+      key.bKeyDown = down;
+      key.wRepeatCount = 1;
+      key.wVirtualKeyCode = c == L'\r' ? VK_RETURN : 0;
+      key.uChar.UnicodeChar = c;
+      keys.push_back(r);
+    }
   }
   DWORD written = 0;
   ASSERT_TRUE(WriteConsoleInputW(in, keys.data(), static_cast<DWORD>(keys.size()), &written));
